When a peer refuses a subscription, the refusal is applied to the current segment even if it answers a request for an earlier one, so a late message can drop a good source. A refusal should affect only its own segment's handshake. If the chosen source refuses the current segment during confirmation, the other announcing peers should be asked again, so that the wait isn't wasted.

On any non-zero `f.result`, `ProcSyncReqAck` clears `subscribedFromCid` if the sender holds that slot, sets `rec->subState` to `SUB_REFUSED`, and marks the record of `f.tsIdx`. The comparison of `f.tsIdx` with `curTs` comes only after that block, so it protects acceptances but not refusals. Only the mark is kept per segment. `subscribedFromCid` and `subState` describe the handshake that is running now, and a refusal of an older segment has no business there.

Suppose `curTs` is 60, `state` is `kConfirming` and the peer that sent the message is the chosen source. A delayed refusal for segment 59 now sets `subscribedFromCid` to 0 and the peer to `SUB_REFUSED`, although it accepted 60. Its later confirmation for 60 is then probably dropped as coming from the wrong peer. With the new lines, the refusal marks the record of 59, if there is one, and returns. If the refusal names 60 instead, the present lines clear the source but leave `state` at `kConfirming`, so the node is confirming with nobody. The new lines move it to `kRequested` and call `subScribeTs(curTs, curHash)`.

I keep the mark for any index, because it is stored under the segment it names and is correct there. Moving the whole block below the `curTs` test would be shorter, but it would lose that mark, and also the refused state when `delayType` is no longer `kTypeSubscribe`. The peer has to become `SUB_REFUSED` before the new round starts, since `subScribeTs` passes over refused peers. I leave `subDownTag` alone so that the next source can join the download that already exists.

The restart applies only to a subscription still in `kConfirming`. A refusal from a peer that isn't the chosen source still marks that peer refused and changes neither the source nor `state`. A late refusal after the decision has settled clears the source as it does today, without starting a new round. Tests should pin down the refusals for 59 and 60 above, with a second announcing peer in the latter case that receives a request, and a refusal from a peer that was not chosen.

@@ -719,11 +719,20 @@
   Msg::CPsSyncSubsReqAck::Fields f;
   if (!Msg::CPsSyncSubsReqAck::parse(data, len, f)) return;
   Peer* p = rec->getPeer();
-  // A refusal is noted for any segment index, and frees the source slot if this peer held it.
+  // A refusal is noted on the record of whatever segment it names. The source slot and the
+  // handshake state belong to the current segment, so a late refusal of another one leaves them.
   if (f.result != 0) {
-    if (subscribedFromCid == p->connectId) subscribedFromCid = 0;
+    if (PDFS_STATE* ps = rec->get_pdfs_state(f.tsIdx, false)) ps->marks |= PeerLiveSharing::markRefused;
+    if (f.tsIdx != curTs) return;
     rec->subState = PeerLiveSharing::SUB_REFUSED;
-    if (PDFS_STATE* ps = rec->get_pdfs_state(f.tsIdx, false)) ps->marks |= PeerLiveSharing::markRefused;
+    if (subscribedFromCid != p->connectId) return;
+    subscribedFromCid = 0;
+    // The chosen source withdrew during the confirmation: the others are asked again, and
+    // subDownTag stays so that the next source joins the same download.
+    if (delayType == kTypeSubscribe && state == kConfirming) {
+      state = kRequested;
+      subScribeTs(curTs, curHash);
+    }
     return;
   }
   if (f.tsIdx != curTs || delayType != kTypeSubscribe) return;
